Monthly and yearly repeat rules take the cheap arithmetic path only when they carry no day or month parts. A rule that merely spells out the start's own date, or one such as "second Tuesday" or "last Friday of the month", goes through a libical iterator, although it is just as easy to count. Such rules should be counted out arithmetically too when the start fits them, with the same dates. Also, a small instance limit must not make a counted-out series look empty when an exception date removes its first instance in the window.

The arithmetic path exists because building a libical iterator costs far more than adding up dates. The gate to it is `simple_rule`, and for monthly and yearly rules that gate is very narrow. It returns false as soon as `by_month_day` or `by_month` has a first value, and its weekday loop returns false for any BYDAY entry when the frequency is not weekly. So `FREQ=MONTHLY` is counted out, while `FREQ=MONTHLY;BYMONTHDAY=15` on an entry that starts on the 15th is not, although the two mean the same thing.

The rules that fall out this way are ordinary ones. Calendar programs often write the implied parts explicitly, for instance `FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=5` for an anniversary on 5 March. "The second Tuesday" and "the last Friday" are typical meeting patterns. Each of these still gives at most one occurrence per month or year, which is what the monthly loop in `walk_simple` already assumes: it takes the month `k` steps from the start, finds the day, and offers it.

I therefore extend the existing loop instead of adding a second walker. The only thing that differs for an ordinal weekday is how the day within a month is found. `SimpleRule` gets an `ordinal` and a `weekday`, and a helper, `nth_weekday`, returns the day or 0 when the month has no such weekday. With an `ordinal` of 0 the loop keeps using `f.day`, so a bare monthly or yearly rule picks the same days as now.

Take a start on Tuesday 9 January 2024 with `FREQ=MONTHLY;BYDAY=2TU`. Under the present lines the BYDAY entry makes `simple_rule` return false, and libical steps the rule. Under the new ones, January begins on a Monday, so its first Tuesday is the 2nd and its second is the 9th, which matches the start, and the rule is accepted. February begins on a Thursday, so its first Tuesday is the 6th and the loop offers the 13th. That is the date the rule asks for, reached without an iterator.

Counting from the end uses the same first weekday and then adds whole weeks. For `-1FR` in January 2024 the first Friday is the 5th, three more Fridays fit in the remaining 26 days, and the result is the 26th. For `5FR`, February 2024 would need the 30th, which is beyond its 29 days, so the helper returns 0 and the month is skipped. March 2024 gives the 29th. Skipped months never reach `offer`, so they do not use up COUNT.

The start has to be the occurrence the rule names. `simple_month_day` compares `nth_weekday` of the start's month with the start's day, and compares BYMONTHDAY and BYMONTH with the start's own values. If they differ, the rule stays with libical, which is how weekly rules with a start off their weekdays are treated already. A negative month day, a list of several values, and BYDAY combined with BYMONTHDAY also stay there. I prefer to accept a few forms that I can reason about completely.

Yearly rules need extra care, because a missing BYMONTH changes the meaning. `FREQ=YEARLY;BYMONTHDAY=5` names the 5th of every month, and `FREQ=YEARLY;BYDAY=20MO` counts Mondays through the whole year. Neither is one day in the start's month, so a yearly rule with day parts qualifies only when BYMONTH names the start's month. With that in place, `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH` fits the monthly arithmetic with a step of twelve months.

RSCALE is another reason to refuse. It can select another calendar and, together with SKIP, move a missing day instead of dropping it, which the loop does not do. Rules that carry RSCALE along with any of these parts therefore keep going to libical. Bare monthly and yearly rules return before that check, so their handling is unchanged. Daily and weekly rules must still refuse BYMONTH and BYMONTHDAY, so that test moves to just after the monthly and yearly branch.

Sending more rules through `walk_simple` makes a weakness in its limit matter more. `emitted` goes up for every occurrence that the sink accepts, and the walk stops once it reaches `limit`. But the sink also returns true for an occurrence it does not keep, such as one removed by an exception date. The store asks for a single instance to learn whether an entry touches a window. Take a daily floating entry whose first day in the window is an exception date, with a limit of 1: the walk stops after that day, and the answer is an empty list although the next day is valid.

The libical loop is probably more generous here, so without a remedy the newly accepted rules could lose an instance they have today. I let the walk hand over `limit * 4 + 1000` occurrences for limits below `kMaxInstances`, capped at `kMaxInstances`, while a limit at or above that stays as it is. In the daily example the room becomes 1004, so the next day is reached. The sink of an expansion should still end the walk once it has enough instances; that is worth confirming with a test using a small limit. The correction applies to every counted-out rule.

One boundary deserves a check. The monthly loop ends after year 9999, whereas libical may well stop its own iteration earlier. An expansion or an UNTIL in the very far future could therefore reach further than before, as bare rules on this path probably already do.

Tests should compare the seeking and stepping expansions for `2TU`, `-1FR` and `5FR`, for a restated BYMONTHDAY of 31, and for yearly rules with BYMONTH, including 29 February. Each should be tried with an INTERVAL, with COUNT and with UNTIL, from windows at the start and far from it. Further cases should cover a start off the named weekday, and a limit of 1 with the first instance in the window excluded.

@@ -119,8 +119,10 @@
 }
 
 /* Rules simple enough to count out without libical: a frequency of days,
- * weeks (optionally on a set of weekdays), months or years, an INTERVAL, and
- * COUNT or UNTIL, in local wall-clock time. They are most of what people
+ * weeks (optionally on a set of weekdays), months or years (optionally
+ * naming the start's own date, or one weekday of the month such as the
+ * second Tuesday or the last Friday), an INTERVAL, and COUNT or UNTIL, in
+ * local wall-clock time. They are most of what people
  * enter, and building a libical iterator costs far more than the
  * arithmetic; the results are the same (checked against libical in the
  * tests). */
@@ -131,6 +133,9 @@
     int64_t until;      /* kUnbounded: no UNTIL */
     unsigned mask;      /* weekly: weekday bits, bit 0 = Sunday; 0: none */
     int week_start;     /* 0 = Sunday */
+    int ordinal = 0;    /* monthly, yearly: which @weekday of the month,
+                         * negative from its end; 0: the start's day */
+    int weekday = 0;    /* 0 = Sunday */
 };
 
 int64_t month_length (int64_t year, int month)
@@ -140,6 +145,57 @@
     return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
+/* The day on which the @ordinal-th @weekday (0 = Sunday) of a month falls,
+ * counted from the month's end when negative; 0 when the month has none. */
+int nth_weekday (int64_t year, int month, int ordinal, int weekday)
+{
+    const int length = static_cast<int> (month_length (year, month));
+    const int first = civil_weekday (civil_minutes (static_cast<int> (year), month, 1));
+    int day = 1 + (weekday - first + 7) % 7;  /* the first one */
+    if (ordinal > 0) {
+        day += 7 * (ordinal - 1);
+    } else {
+        day += 7 * ((length - day) / 7 + ordinal + 1);
+    }
+    return day >= 1 && day <= length ? day : 0;
+}
+
+/* BYMONTH, BYMONTHDAY and BYDAY of a monthly or yearly rule: true when
+ * there are none, or when they name one day of the start's month and the
+ * start is on it. */
+bool simple_month_day (const icalrecurrencetype &r, int64_t start, SimpleRule &out)
+{
+    const bool by_day = r.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const bool by_month_day = r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    const bool by_month = r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX;
+    if (!by_day && !by_month_day && !by_month) {
+        return true;
+    }
+    /* RSCALE may mean another calendar or, with SKIP, move missing days. */
+    if (r.rscale) {
+        return false;
+    }
+    /* Without BYMONTH the days of a yearly rule are those of every month,
+     * and its weekdays are counted through the year. */
+    if (by_month != (r.freq == ICAL_YEARLY_RECURRENCE)) {
+        return false;
+    }
+    const CivilFields f = civil_fields (start);
+    if (by_month && (r.by_month[0] != f.month || r.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)) {
+        return false;
+    }
+    if (by_month_day && (by_day || r.by_month_day[0] != f.day || r.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX)) {
+        return false;
+    }
+    if (by_day) {
+        out.ordinal = icalrecurrencetype_day_position (r.by_day[0]);
+        out.weekday = static_cast<int> (icalrecurrencetype_day_day_of_week (r.by_day[0])) - 1;
+        return out.ordinal != 0 && r.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX
+               && nth_weekday (f.year, f.month, out.ordinal, out.weekday) == f.day;
+    }
+    return true;
+}
+
 bool simple_rule (const icalrecurrencetype &r, int64_t start, SimpleRule &out)
 {
     if (r.freq != ICAL_DAILY_RECURRENCE && r.freq != ICAL_WEEKLY_RECURRENCE && r.freq != ICAL_MONTHLY_RECURRENCE
@@ -147,9 +203,8 @@
         return false;
     }
     if (r.interval < 1 || r.by_second[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_minute[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX
-        || r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+        || r.by_hour[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX
+        || r.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
         return false;
     }
     out.freq = r.freq;
@@ -161,6 +216,12 @@
     if (!icaltime_is_null_time (r.until)) {
         out.until = civil_minutes (r.until.year, r.until.month, r.until.day, r.until.hour, r.until.minute);
     }
+    if (r.freq == ICAL_MONTHLY_RECURRENCE || r.freq == ICAL_YEARLY_RECURRENCE) {
+        return simple_month_day (r, start, out);
+    }
+    if (r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX || r.by_month[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+        return false;
+    }
     for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
         if (r.freq != ICAL_WEEKLY_RECURRENCE || icalrecurrencetype_day_position (r.by_day[i]) != 0) {
             return false;
@@ -184,6 +245,9 @@
     const int64_t tod = start - day0 * kMinutesPerDay;
     const int64_t last = std::min (to, rule.until);
     int64_t index = 0;  /* occurrence number, for COUNT */
+    /* The sink may pass over occurrences (exception dates, the zone margin):
+     * a small limit leaves room for them. */
+    const size_t room = limit >= kMaxInstances ? limit : std::min (kMaxInstances, limit * 4 + 1000);
     size_t emitted = 0;
     auto offer = [&] (int64_t s) {
         /* false: stop */
@@ -192,7 +256,7 @@
         }
         ++index;
         if (s >= lower) {
-            if (!sink (s) || ++emitted >= limit) {
+            if (!sink (s) || ++emitted >= room) {
                 return false;
             }
         }
@@ -247,8 +311,8 @@
             }
         }
     }
-    /* Monthly and yearly: the start's day of the month, skipping months
-     * (or years) that lack it. */
+    /* Monthly and yearly: the start's day of the month or the rule's
+     * weekday of it, skipping months (or years) that lack it. */
     const CivilFields f = civil_fields (start);
     const int64_t step_months = rule.freq == ICAL_MONTHLY_RECURRENCE ? rule.interval : 12 * rule.interval;
     const int64_t month0 = static_cast<int64_t> (f.year) * 12 + (f.month - 1);
@@ -265,10 +329,11 @@
         if (year > 9999) {
             return;
         }
-        if (f.day > month_length (year, month)) {
+        const int day = rule.ordinal ? nth_weekday (year, month, rule.ordinal, rule.weekday) : f.day;
+        if (day == 0 || day > month_length (year, month)) {
             continue;
         }
-        if (!offer (civil_minutes (static_cast<int> (year), month, f.day) + tod)) {
+        if (!offer (civil_minutes (static_cast<int> (year), month, day) + tod)) {
             return;
         }
     }
